Some ways of ending the game lose what a normal quit keeps. Closing the terminal it was started from kills it with no closing save. When the display goes away, the game saves but skips the rest of the closing, so a score waiting on the game-over summary never reaches its board. A repeated quit signal can also end the process during the closing save. Each of these should end with the same completed closing as the quit key. A game started with hang-ups ignored should go on ignoring them, and a second SIGTERM or SIGINT should still end a stuck loop.

The present code has two unusual ways out besides the quit key. QuitOnSignals installs AskToQuit for SIGTERM and SIGINT, which sets GameBreak so that the loop ends and the closing save follows. SaveBeforeLosingDisplay is what the platform layer calls when the window system disappears. Both are meant to protect the player's files, but neither covers its job completely.

The first gap is SIGHUP. A terminal that is closed sends it to the programs it was running, and QuitOnSignals does not mention it, so the default action applies and the process dies on the spot. Whatever has changed since the last save is gone. The comment above AskToQuit already names a terminal as one source of quit requests, so a closed terminal belongs in the same group.

The second gap is the lost display. SaveBeforeLosingDisplay calls Save and nothing else, while Finish first calls StopWatching and, if OverlayScreen is kScreenGameOver, HandleDefaultScoreboards. The comment in Finish explains why: a score still waiting on the summary should go on its board. If the display vanishes at that moment, Save writes a table that does not have the score yet. Skipping StopWatching probably matters too, because a replay being watched may have its own bindings or state in place when the files are written.

The third gap comes from SA_RESETHAND. After the first SIGTERM or SIGINT the default action is back, which is deliberate: if the loop hangs, asking again ends the game. However, the same default action is still in force while Finish runs. An impatient second Ctrl-C can therefore land while the files are being written and cut them short, at the one point where the game is already doing what was asked.

For the lost display, the simplest remedy is to have the callback run Finish itself. I could copy the scoreboard check into the callback, but then two closings would have to be kept in step, and that is how the present difference arose. I rename the callback to CloseOnLostDisplay, since it does more than save, and Start passes the new name to OnDisplayLost.

This does mean that Finish can now run while the window system is failing, and not just after the window has closed. Finish already has to work without a window, so StopWatching and HandleDefaultScoreboards probably touch nothing on the display, but that still has to be checked in their own code. I put the condition in the comment above Finish, so that nobody later adds a drawing call there.

SIGHUP cannot simply be given the same settings as the other two. When a terminal closes, the kernel can signal the foreground processes and the shell can pass on a hang-up of its own, so two may arrive for one event. With SA_RESETHAND the second would kill the game before the loop had reached its closing. For SIGHUP the handler therefore stays installed, and a repeat just stores 1 in GameBreak again.

SIGHUP also has a convention that the others do not need here: `nohup` starts a program with the signal ignored, precisely so that it outlives its terminal. Installing a handler regardless would override that request. QuitOnSignals therefore reads the current action first and leaves SIGHUP alone if it is SIG_IGN. I do not extend this to SIGINT or SIGTERM, because today they are handled whatever the inherited action is, and changing that is not part of this need.

These differences fit in a small table, kQuitSignals, with one row per signal and a flag for each of the two choices. The table has a second user, which is the other reason for it: the protection around the closing save has to cover exactly the signals that QuitOnSignals handles. With one list, a signal added later gets both treatments.

For that protection I use a scoped object, QuitSignalsIgnored, created at the top of Finish. It sets each listed signal to SIG_IGN, keeps the previous actions, and restores them in its destructor. Blocking the signals with a mask is the obvious alternative, but a mask belongs to one thread, and a signal sent to the process may be delivered to another, such as one that an audio library runs. An ignored signal is ignored for the whole process. The cost is that a closing stuck on a dead disk can then be ended only by SIGKILL, or another signal outside the table, and I accept that in exchange for complete files.

Take a player who presses Ctrl-C twice, the second time while Finish is writing. Under the present lines the first SIGINT sets GameBreak to 1 and restores the default action, and the second ends the process in the middle of the save. Under the new lines the second SIGINT meets SIG_IGN and is dropped, so Finish completes. If both arrive while the loop is still running, the second ends the game at once, as it does now. For a closed terminal that sends SIGHUP twice, the present result is death at the first signal; the new result is GameBreak at 1 and an ordinary closing.

Finish is also called directly by the summary tests, so it must not leave anything changed behind it. Restoring the saved actions ensures that, and I avoid any flag recording that the closing has already happened, because a second call in the same process would then silently do nothing. The short stretch between the end of the loop and the start of Finish keeps the present rule for a second SIGTERM or SIGINT, since the protection begins with Finish.

Tests should pin down each ending in a child process. One sends SIGHUP twice to a running game and expects a normal exit with the files saved; another starts it with SIGHUP ignored and expects it to keep running. A third sends SIGTERM twice to a loop that does not respond and expects death by the signal. For the lost display, a test should set OverlayScreen to kScreenGameOver with a known score, trigger the callback, and find the score on its board in the saved file. A last check can compare the signal actions before and after a direct call to Finish.

@@ -1,5 +1,5 @@
-// The game object's life: construction before main, start-up, and the final
-// save after the window has closed.
+// The game object's life: construction before main, start-up, and the closing
+// with its final save, which a quit, a signal and a lost display share.
 #include <csignal>
 #include <cstring>
 
@@ -17,24 +17,69 @@
 
 void Heartbeat() { ThisGame.KeepAlive(); }
 
-// A logout, a service manager or `kill` ask with SIGTERM, a terminal with
-// SIGINT: the loop ends as on the quit key, so the closing save happens.
-// Storing an int is all a handler may safely do here; a second signal
-// finds the default action and ends the game at once.
+// The signals that ask the game to end: a logout, a service manager or
+// `kill` ask with SIGTERM, a terminal with SIGINT, and a terminal that is
+// closed while the game runs with SIGHUP.
+struct QuitSignal {
+    int number;
+    // A second one finds the default action and ends the game at once, for
+    // a loop that no longer answers. Not so for SIGHUP: the kernel and the
+    // shell may each send one for the same closed terminal.
+    bool secondEndsAtOnce;
+    // A game started with the signal ignored goes on ignoring it, which is
+    // what `nohup` asks for with SIGHUP.
+    bool staysIgnored;
+};
+static constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+static constexpr size_t kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
+
+// The loop ends as on the quit key, so the closing save happens.
+// Storing an int is all a handler may safely do here.
 static void AskToQuit(int) { ThisGame.GameBreak = 1; }
 
 static void QuitOnSignals() {
-    struct sigaction ask = {};
-    ask.sa_handler = AskToQuit;
-    ask.sa_flags = SA_RESETHAND;
-    sigemptyset(&ask.sa_mask);
-    sigaction(SIGTERM, &ask, nullptr);
-    sigaction(SIGINT, &ask, nullptr);
+    for (const QuitSignal& s : kQuitSignals) {
+        struct sigaction before = {};
+        sigaction(s.number, nullptr, &before);
+        if (s.staysIgnored && before.sa_handler == SIG_IGN) continue;
+        struct sigaction ask = {};
+        ask.sa_handler = AskToQuit;
+        if (s.secondEndsAtOnce) ask.sa_flags = SA_RESETHAND;
+        sigemptyset(&ask.sa_mask);
+        sigaction(s.number, &ask, nullptr);
+    }
 }
 
+// Ignores the quit signals while it lives, then puts their actions back.
+// During the closing they have nothing left to ask for, and a default
+// action would cut short the files being written. Ignoring holds for the
+// whole process, where a blocked signal could still reach another thread.
+class QuitSignalsIgnored {
+public:
+    QuitSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < kQuitSignalCount; i++) sigaction(kQuitSignals[i].number, &ignore, &before[i]);
+    }
+    ~QuitSignalsIgnored() {
+        for (size_t i = 0; i < kQuitSignalCount; i++) sigaction(kQuitSignals[i].number, &before[i], nullptr);
+    }
+    QuitSignalsIgnored(const QuitSignalsIgnored&) = delete;
+    QuitSignalsIgnored& operator=(const QuitSignalsIgnored&) = delete;
+
+private:
+    struct sigaction before[kQuitSignalCount];
+};
+
 // When the window system goes away the platform layer cannot carry on;
-// it gives the game this one chance to keep what it has.
-static void SaveBeforeLosingDisplay() { ThisGame.Save(); }
+// it gives the game this one chance to keep what it has. The whole closing
+// runs, so a score or a replay on screen is dealt with as on the quit key.
+static void CloseOnLostDisplay() { ThisGame.Finish(); }
 
 // Sets the base directory from the program's own path: everything before
 // the last slash or back-slash, or "." when there is none.
@@ -79,7 +124,7 @@
     StartState();
     // Until here a signal's default action loses nothing: Load has just saved.
     QuitOnSignals();
-    OnDisplayLost(SaveBeforeLosingDisplay);
+    OnDisplayLost(CloseOnLostDisplay);
     return true;
 }
 
@@ -113,10 +158,12 @@
     for (const bh::Setting& s : bh::kSettings) Settings[s.slot] = s.initial;
 }
 
-// After the window has closed: the last save.
+// The last save, after the window has closed or while the display is being
+// lost: nothing in here may draw or ask anything of the window.
 void MyGame::Finish() {
+    QuitSignalsIgnored untilSaved;
     StopWatching();
-    // Closed while the game-over summary waits: the score still goes on its
+    // Ended while the game-over summary waits: the score still goes on its
     // board, as it would on the way back to the list.
     if (OverlayScreen == bh::kScreenGameOver) HandleDefaultScoreboards();
     BoardTimer = 0;
